In the registration wizard, a sign-up can succeed on the server while opening the session fails afterwards. The user is then told that registration failed and is invited to try again, but the account already exists and a new try only sends the same registration a second time. Once the server has answered with a new account, the wizard should not offer another registration. If no session can be opened, take the user to the sign-in page with their e-mail and the existing "registered, please sign in" message, and clear the form. Refused registrations should behave as they do today.

completeRegistration has two awaited stages. The first sends the form to the server through registerUserWithPayload, and the second calls SessionStart::begin with the returned user. Both stages catch everything into the same exception_ptr, failure, and a single block further down shows the snack bar and calls setSubmitting(false). That block treats the two failures as one event, although they leave the user in very different situations.

When the first stage fails, no account is known to exist, so "Registration failed. Please try again." is a fair text and unlocking the page is the right follow-up. When the second stage fails, registered already holds a user with a token, so the account has been created. The same text is then wrong, and the unlocked page invites the user to do something that cannot help.

It cannot help because completeRegistration always starts with registerUserWithPayload and keeps nothing from an earlier run. A second press builds the body from the unreset form and posts it again. The server probably refuses it, because the address is now taken. The user would then read a second error about an account that was created a minute earlier, and nothing on the page says that signing in would work.

The function already contains the right answer for a closely related case. When the server returns a user without a token, it resets the form and goes to "/auth" with the e-mail and the message registered_sign_in, on the grounds that the account exists and the user can sign in. A session that fails to start leaves the user in the same position: an account and no open session. I therefore want both cases to share one outcome instead of adding a third.

The alternative suggested by the current structure is to stay on the page, remember the registered user and have the next press retry only the session. I decide against it for two reasons. It needs state that outlives one run of the coroutine, and the class has no member for that. It also raises an awkward question about edited answers: the page is unlocked, so the user could change the password or the first name before pressing again, and the account would silently keep the earlier values. Leaving the wizard avoids both problems.

Another small option is to keep the page and only reword the fallback sentence for a session failure. That would make the text true, but the button under it would still register again. The text is the lesser half of the problem, so I do not stop there.

The new shape follows from one question: is a session open? A coroutine named openSession takes the user and the container and returns a bool. It returns false when the token is missing or empty, and also when reading the storage provider or SessionStart::begin throws. Otherwise it returns true. The token check moves there from completeRegistration, so the two reasons for having no session sit together and cannot drift apart.

The reason for the session failure is no longer displayed. I accept that, because the sign-in page receives its own message, and a snack bar with an error beside "registered, please sign in" would be contradictory. If the cause persists, signing in will probably run into it again and can report it there, at a moment when the report matches what the user is doing. A comment in openSession records that the exception is dropped on purpose.

The places the wizard leads to become values. A small Destination struct holds a location and a QVariantMap, with one function building the sign-in destination and another building the welcome destination. The end of completeRegistration then picks one by sessionOpen and calls router.go once. The first-name fallback moves into greetingName with its rule unchanged: a non-empty first name is used as it is, and otherwise the part of the mail before the first "@" is taken.

Take a user with mail "user@test", no first name and the token "t1", and let SessionStart::begin throw. Under the present lines, hasToken is true, the exception lands in failure, the snack bar appears, setSubmitting(false) runs and the form keeps its answers. Under the new lines, openSession returns false, failure stays null, the form is reset and the router goes to "/auth" with email "user@test" and message "registered_sign_in".

If begin succeeds for that same user, both versions go to "/welcome" with firstName "user", the id, the mail and isNewUser true. If the token is an empty string, both versions go to "/auth" with the same two entries. If registerUserWithPayload throws, registered stays empty, openSession is not called, and the existing block shows the mapped message and unlocks the page. These three outcomes have to stay as they are.

The wizard's lifetime needs the same care as before. The QPointer is still not tested before the session starts, so a registered user gets a session even if the page has been closed meanwhile. openSession is a free function and touches no member, which makes that safe. After it returns, a null guard ends the coroutine before the form, the snack bar or the router is used. The user is passed by value, so the coroutine owns its copy across the suspension.

One point still has to be checked outside this function: whether SessionStart::begin can fail halfway and leave something stored. If it can, the sign-in page would open over a partial session. The present code has that exposure as well, since it stays on the wizard after the same failure, and a later sign-in probably overwrites whatever was left. I see no reason to handle it here.

A test should make the session start throw after a successful registration. It should then expect the location "/auth", the two extras, a reset form and a single registration request. A second case should refuse the registration and expect the error message, isSubmitting() false and the wizard still open, so that the two failures remain distinct. The existing outcomes for an empty token and for a successful session deserve a case each, because both now pass through openSession. The comment at the top of the file, which says that both failures end in the same message, has to change with the behaviour.

@@ -3,8 +3,9 @@
  * session. The steps know nothing of each other: they call back into the wizard, which moves
  * m_step and the visible page together. Their answers are read from the shared form provider at
  * submission, and that form is reset once the account exists. m_submitting blocks a second
- * submission and back actions for as long as a request runs. Failures of registration and of
- * session start end in the same message, after which the user can try again.
+ * submission and back actions for as long as a request runs. A failed registration ends in a
+ * message, after which the user can try again. Once the server has created the account there is no
+ * second try here: if its session cannot be opened, the wizard leads to the sign-in page.
  */
 #include "features/auth/screens/registration_wizard/registration_wizard_screen.h"
 
@@ -27,6 +28,61 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// A location of the router together with what the page there receives. A registration that created
+// an account leads to one of the two built below.
+struct Destination {
+    QString location;
+    QVariantMap extra;
+};
+
+// For an account without an open session, whatever the reason: the account exists, so the user
+// signs in, and the e-mail goes along to the sign-in page.
+Destination signInDestination(const User& user)
+{
+    return {QStringLiteral("/auth"),
+            QVariantMap{{QStringLiteral("email"), user.mail},
+                        {QStringLiteral("message"), QStringLiteral("registered_sign_in")}}};
+}
+
+// A missing or empty first name falls back to the part of the e-mail before the first "@", or to
+// the whole text if it has none.
+QString greetingName(const User& user)
+{
+    if (user.firstName && !user.firstName->isEmpty())
+        return *user.firstName;
+    return user.mail.section(u'@', 0, 0);
+}
+
+// For an account whose session is open.
+Destination welcomeDestination(const User& user)
+{
+    return {QStringLiteral("/welcome"), QVariantMap{{QStringLiteral("firstName"), greetingName(user)},
+                                                    {QStringLiteral("userId"), user.id},
+                                                    {QStringLiteral("email"), user.mail},
+                                                    {QStringLiteral("isNewUser"), true}}};
+}
+
+// Starts the session of a user who has just been registered and tells whether it is open. It
+// touches no page, so it may go on after the wizard has gone.
+QCoro::Task<bool> openSession(const User user, ProviderContainer& container)
+{
+    // A missing token and an empty one count the same: there is nothing to open a session with.
+    if (user.accessToken.value_or(QString()).isEmpty())
+        co_return false;
+    try {
+        const auto storage = container.read(authStorageServiceProvider);
+        co_await SessionStart::begin(user, storage, container);
+    } catch (...) {
+        // The reason is dropped on purpose: the registration itself has succeeded, and an error
+        // shown beside the invitation to sign in would contradict it.
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
 
 // Submitting wins over the step: (0, true) gives Ignore, (0, false) gives ClosePage and (2, false)
 // gives PreviousStep. It is static and reads no member, so the rule can be checked without
@@ -111,6 +167,9 @@
     m_details->setSubmitting(submitting);
 }
 
+// Ends in one of three ways while the wizard is open: a refused registration keeps the page and
+// shows why, an account with an open session leads to the welcome page, and an account without one
+// leads to the sign-in page.
 QCoro::Task<void> RegistrationWizardScreen::completeRegistration()
 {
     // The flag is set before the first suspension, so a second press during the request ends here
@@ -125,7 +184,8 @@
     // Read once at the start, so an error is worded in the language that was active at submission.
     const QString language = appLanguageCode(container.read(localizationProvider));
     setSubmitting(true);
-    // Both awaited stages store their exception here, which lets one block below report either.
+    // Set by the registration stage alone, and then `registered` stays empty. A session that does
+    // not open is no failure of the registration and is not stored here.
     std::exception_ptr failure;
     std::optional<User> registered;
     try {
@@ -137,31 +197,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An answer without a token opens no session: the account exists, so the user signs in.
-    const bool hasToken = registered && !registered->accessToken.value_or(QString()).isEmpty();
-    // A missing token and an empty one count the same. The form is cleared because the account has
-    // been created, and the e-mail goes along to the sign-in page.
-    if (!failure && registered && !hasToken) {
-        if (guard) {
-            container.notifier(registrationFormProvider)->reset();
-            router.go(QStringLiteral("/auth"),
-                      QVariantMap{{QStringLiteral("email"), registered->mail},
-                                  {QStringLiteral("message"), QStringLiteral("registered_sign_in")}});
-        }
-        co_return;
-    }
-    if (!failure) {
-        try {
-            const User user = *registered;
-            const auto storage = container.read(authStorageServiceProvider);
-            // The guard is not tested before this step: once the server has registered the user,
-            // the session is started even if the wizard has gone. Only the page work below depends
-            // on it.
-            co_await SessionStart::begin(user, storage, container);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // The guard is not tested before this step: once the server has registered the user, the
+    // session is started even if the wizard has gone. Only the page work below depends on it.
+    bool sessionOpen = false;
+    if (registered)
+        sessionOpen = co_await openSession(*registered, container);
     if (!guard)
         co_return;
     if (failure) {
@@ -171,19 +211,15 @@
                                           {QStringLiteral("Registration failed. Please try again."),
                                            QStringLiteral("Inscription impossible. Veuillez réessayer.")}),
             ZelkSnackBar::Tone::Error);
-        // Unlocks the back action and the details step for another try; the form has not been
-        // reset, so its answers are still there.
+        // No account is known to exist here, so another try makes sense: this unlocks the back
+        // action and the details step. The form has not been reset, so its answers are still there.
         setSubmitting(false);
         co_return;
     }
     const User user = *registered;
     container.notifier(registrationFormProvider)->reset();
-    // A missing or empty first name falls back to the part of the e-mail before the first "@", or
-    // to the whole text if it has none.
-    const QString firstName =
-        user.firstName && !user.firstName->isEmpty() ? *user.firstName : user.mail.section(u'@', 0, 0);
-    router.go(QStringLiteral("/welcome"), QVariantMap{{QStringLiteral("firstName"), firstName},
-                                                      {QStringLiteral("userId"), user.id},
-                                                      {QStringLiteral("email"), user.mail},
-                                                      {QStringLiteral("isNewUser"), true}});
-}
+    // The account exists on both ways out, so neither leads back to a second registration; they
+    // differ in whether the user still has to sign in.
+    const Destination destination = sessionOpen ? welcomeDestination(user) : signInDestination(user);
+    router.go(destination.location, destination.extra);
+}
